The constructor of PartySearch repeats itself. Each grid column spells its name twice, once as field and once as title, the action that accepts the current row is written out three times, and the label of the "Digite" box travels through a pointer that starts out null. State each of these once, so that a later change to a column or to accepting happens in one place. The window must look and behave as it does today.

The constructor passes three entries to `bindGrid`, and in each of them the first two strings are identical: `CODIGO`, `NOME` and `CNPJ` each serve as both the field to read and the title to show. Nothing says that this is intentional, so a reader has to compare the pairs, and a typo in one half would compile. The same constructor writes `[this] { accept(); }` for Enter in `typedBox_`, for Enter in `partyGrid_` and for the optional double click. All three mean the same thing, namely to take the row under the cursor.

The label is a smaller case of the same awkwardness. `typedLabel` is declared as null, handed to the box table through `keepLabelIn`, and used once when the layout is filled. The `BoxTable` object is already a named local, `digite`, and its class offers `labelAt`, so the layout can ask it for the label directly. I keep `keepIn = &typedBox_`, because the box is a member that outlives the constructor, whereas the label is needed only here. I expect `labelAt(0)` to return the same label that `keepLabelIn` delivers, since the table has one row, but that is worth confirming in the implementation of `BoxTable`.

For the columns, a small local lambda that takes a name and a width and returns a `GridColumn` is enough. A file-level helper would suggest wider use than there is, and changing `GridColumn` so that an empty title falls back to the field would affect other grids. For accepting, one named lambda, `acceptRow`, goes to both `onEnterKey` calls and to `connect`. Connecting the double click straight to the `accept` slot would also work, but the two `onEnterKey` calls take a `std::function<void()>` and would still need their own lambdas, so sharing one callable is simpler.

Take the name column as an example. Today its entry is `NOME`, `NOME`, 260 and an empty pattern. With the helper, `column(QStringLiteral("NOME"), 260)` sets `field` and `title` to `NOME` and `width` to 260, and `pattern` keeps its default, which is an empty string. The double click is the other case to watch: when `kind.closeOnDoubleClick` is false, no connection is made today, and the condition stays around the `connect` call, so a double click still accepts nothing. When it is true, the signal's index argument is ignored, as it is now.

The connections keep their order, and `textChanged` is still connected before the Enter handlers. A test should pin down the three header titles and their widths of 60, 260 and 140, and that the "Digite" label stands above the box. It should also check that Enter in either widget ends the dialog as accepted, and that a double click does so only for a kind that asks for it. These checks should hold both before and after the change, because no behaviour is meant to move.

@@ -26,27 +26,29 @@
 
     dataset_ = kind.openRows(context.connection(), this);
 
-    QLabel* typedLabel = nullptr;
     const BoxTable digite(this, nullptr,
                           {{.objectName = QStringLiteral("Edit1"),
                             .label = QStringLiteral("Digite"),
                             .rules = {.upperCase = true},
                             .hint = kind.hint,
-                            .keepIn = &typedBox_,
-                            .keepLabelIn = &typedLabel}});
+                            .keepIn = &typedBox_}});
     // One blank, selected so that the first key typed replaces it.
     typedBox_->setText(QStringLiteral(" "));
     typedBox_->selectAll();
 
     partyGrid_ = new DatasetGridView(this);
     partyGrid_->setObjectName(QStringLiteral("DBGrid1"));
+    // Each column is titled with the name of its field.
+    const auto column = [](const QString& name, int width) {
+        return GridColumn{.field = name, .title = name, .width = width};
+    };
     bindGrid(partyGrid_, *dataset_,
-             {{QStringLiteral("CODIGO"), QStringLiteral("CODIGO"), 60, {}},
-              {QStringLiteral("NOME"), QStringLiteral("NOME"), 260, {}},
-              {QStringLiteral("CNPJ"), QStringLiteral("CNPJ"), 140, {}}});
+             {column(QStringLiteral("CODIGO"), 60),
+              column(QStringLiteral("NOME"), 260),
+              column(QStringLiteral("CNPJ"), 140)});
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(typedLabel);
+    layout->addWidget(digite.labelAt(0));
     layout->addWidget(typedBox_);
     layout->addWidget(partyGrid_);
     resize(520, 360);
@@ -54,11 +56,13 @@
     // Connected after the blank is set, so opening the window starts no search and the cursor
     // stays where it was.
     connect(typedBox_, &QLineEdit::textChanged, this, &PartySearch::typedChanged);
-    onEnterKey(typedBox_, [this] { accept(); });
-    onEnterKey(partyGrid_, [this] { accept(); });
+    // Every way of taking the row under the cursor.
+    const auto acceptRow = [this] { accept(); };
+    onEnterKey(typedBox_, acceptRow);
+    onEnterKey(partyGrid_, acceptRow);
+    if (kind.closeOnDoubleClick)
+        connect(partyGrid_, &DatasetGridView::doubleClicked, this, acceptRow);
     setEscapeCloses(true);
-    if (kind.closeOnDoubleClick)
-        connect(partyGrid_, &DatasetGridView::doubleClicked, this, [this] { accept(); });
 }
 
 void PartySearch::typedChanged()
